The fishing partner selection can only be worked with the mouse: the choice changes by clicking a figure, and the screen goes on only through the OK button. Let the left and right arrow keys move the choice to the neighbouring figure as they stand on the screen, stopping at the outermost ones, and let Return do what OK does. Mouse clicks keep priority when both arrive in the same frame. After an arrow key, a mouse resting on another figure should not keep that figure highlighted, because the player could not tell which partner is chosen.

Today FishChar_Update has two sources of input, and both are the mouse. The panel's update returns the id of a clicked button or -1, and g_partnerClicked carries the figure that was clicked. If no button answered and a figure was clicked, g_partnerSelected takes that figure. The transition to kStateFishPointOpen depends on id being kOk, so without a click on the OK button the player cannot go on. No key is read in this function.

The input layer already has what is needed: g_keyLeft, g_keyRight and g_keyReturn are plain int flags next to the mouse latch. They are probably set by the window procedure on a key message, but I still have to check when they are cleared. I therefore prefer to take a press by reading the flag and setting it to 0 myself. That works if the flag stays set until somebody consumes it, and also if it is cleared on key release. In the second case, holding an arrow probably steps at the keyboard's repeat rate, which is acceptable here.

The alternative is to remember last frame's flag values and act on a change from 0 to nonzero. If nobody else cleared a flag, that approach would respond once and then never again. Taking the press avoids this and needs no extra state. It also means that the Return which confirms the partner is no longer set when the point selection opens, so it cannot act a second time there.

The obvious way to step is to add or subtract 1 from g_partnerSelected, but it would be wrong. The partner numbers do not follow the screen: from left to right the figures are partners 1, 4, 0, 2 and 3. Adding 1 to partner 0 would jump to the far left. I could write this order down as a second table, but it would have to be kept in step with kPartnerAreas by hand. NeighbourOf instead looks for the figure with the smallest positive distance in x in the requested direction, so the existing positions remain the one source.

When there is no figure further in that direction, NeighbourOf returns the figure it started from, so the choice stops at the edge. Wrapping around would be possible as well, but with a held key the choice would then keep circling, and stopping is easier to predict. If Left and Right are both taken in one frame, they cancel out and the step is 0.

The highlight needs attention too. FishChar_Hover draws the selected partner and then also the hovered one when it is a different figure, both through the same DrawPartner. With the mouse that is tolerable, because the player knows where the pointer is. With the keys, the pointer usually rests where the last click was, so the figure just left would stay lit beside the new choice. I therefore remember the mouse position at each arrow step and leave out the hover drawing until the mouse is somewhere else. g_partnerHover itself is still computed as before, since it is declared for other code, and only the drawing depends on the new flag.

Take partner 0 as selected, with the mouse resting on it, and press Right. Under the present lines nothing reads the key: id is -1, g_partnerClicked is -1, and g_partnerSelected stays 0. Under the new lines step is 1, NeighbourOf(0, 1) gives 2, and g_partnerSelected becomes 2. In the next frame partner 2 is drawn as selected, and partner 0, although still hovered, is not drawn. Once the mouse moves by a pixel, the hover highlight works as usual again.

As a second example, press Return with partner 3 selected and no click. At present id stays -1 and the screen remains. With the change id becomes kOk, so the existing branch deletes the panel and sets g_gameState to kStateFishPointOpen. Reusing that branch means there is one way forward and not a second copy of it. Pressing Right on partner 3 leaves 3 selected, because no figure stands further to the right.

Priorities follow the rule that is already there. A button's answer wins over everything, so if the back button is clicked in the same frame as Return, the screen goes back. A click on a figure wins over an arrow. Return is looked at after the choice has changed, so it confirms the figure that was clicked or stepped to in that frame. The three flags are taken before any of these decisions, so a press that loses does not come back one frame later.

On opening, I set the three flags to 0 and clear the hidden-hover flag. Otherwise a Return left over from an earlier screen could skip the partner selection in its first update, and a hover suppressed during the previous visit could still be suppressed at the start of the next one. The choice itself is kept between visits, as the comment at the top says, and that comment also has to mention the keys.

A test should step Right from partner 1 and expect 4, 0, 2, 3 and then 3 again, with the flag back at 0 after each update. It should check that Return leads to kStateFishPointOpen with the current choice, that a clicked figure beats an arrow in the same frame, and that a back click beats Return. For the drawing, it should compare the picture with the mouse at rest after a step and again after the mouse has moved. With all key flags at 0 and no arrow step since opening, the choice, the drawing and the state changes follow the same path as today.

@@ -9,8 +9,9 @@
 #include "shell/Input.h"
 #include "sound/Sound.h"
 
-// Lets the player pick a fishing partner by clicking a figure, then goes on to the point selection
-// or back to the extra menu. FishChar_Open loads the panel; FishChar_Update first calls
+// Lets the player pick a fishing partner by clicking a figure or with the left and right keys, then
+// goes on to the point selection (OK or Return) or back to the extra menu. FishChar_Open loads the
+// panel; FishChar_Update first calls
 // FishChar_Hover, which finds the figure under the mouse and repaints the picture, and then
 // updates the panel so that its buttons land on top. The choice stays in g_partnerSelected between
 // visits.
@@ -47,6 +48,42 @@
   }
 }
 
+// Set by an arrow key, with the mouse position of that moment. Until the mouse leaves that position
+// the figure under it is not highlighted, so that the chosen one stands out.
+bool g_hoverHidden = false;
+int g_hiddenMouseX;
+int g_hiddenMouseY;
+
+// Whether the key was pressed; the press is taken, so it acts once.
+bool TakeKey(int& flag) {
+  const bool pressed = flag != 0;
+  flag = 0;
+  return pressed;
+}
+
+// The figure standing next to partner `from` on the screen, to the right for direction 1 and to the
+// left for -1; `from` itself at the edge. The partner numbers do not follow the screen: from left to
+// right the figures are 1, 4, 0, 2, 3.
+int NeighbourOf(int from, int direction) {
+  int nearest = from;
+  int nearestDistance = 0;
+  for (int i = 0; i < kPartnerCount; ++i) {
+    const int distance = (kPartnerAreas[i].x - kPartnerAreas[from].x) * direction;
+    if (distance <= 0) continue;
+    if (nearest != from && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+void StepPartner(int direction) {
+  g_partnerSelected = NeighbourOf(g_partnerSelected, direction);
+  g_hoverHidden = true;
+  g_hiddenMouseX = g_mouseX;
+  g_hiddenMouseY = g_mouseY;
+}
+
 }  // namespace
 
 void FishChar_Open() {
@@ -59,6 +96,9 @@
   g_partnerPanel->setState(kBack, kBtnNormal, kBtnTypeOverdrawn);
   for (int i = 0; i < kPartnerCount; ++i) g_partnerPanel->setState(kFirstPicture + i, kBtnNormal, kBtnTypeInert);
   g_partnerPanel->update(g_scene->GetDrawImage(), true);
+  // Keys pressed before the screen came up do not count here.
+  g_keyLeft = g_keyRight = g_keyReturn = 0;
+  g_hoverHidden = false;
   g_gameState = kStateFishPartner;
   if (!g_freeFishMusic) {
     Sound_Play(0, "bgm\\tm09.voi", 1);
@@ -74,19 +114,33 @@
     if (g_mouseLReleased) g_partnerClicked = i;
     break;
   }
+  if (g_mouseX != g_hiddenMouseX || g_mouseY != g_hiddenMouseY) g_hoverHidden = false;
   G_Image* drawImage = g_scene->GetDrawImage();
   if (G_Image* panel = g_partnerPanel->panelImage()) panel->Copy(drawImage, 0, 0, 800, 600, 0, 0);
   // The full copy above wiped last frame's figures. The hovered one is skipped when it is also the
-  // selected one, so it is not drawn twice.
+  // selected one, so it is not drawn twice, and while the mouse rests after an arrow key.
   DrawPartner(drawImage, g_partnerSelected);
-  if (g_partnerHover != -1 && g_partnerHover != g_partnerSelected) DrawPartner(drawImage, g_partnerHover);
+  if (!g_hoverHidden && g_partnerHover != -1 && g_partnerHover != g_partnerSelected) {
+    DrawPartner(drawImage, g_partnerHover);
+  }
 }
 
 void FishChar_Update() {
   FishChar_Hover();
-  const int id = g_partnerPanel->update(g_scene->GetDrawImage(), false);
-  // A button's answer wins: a click that it took does not also change the partner.
-  if (id == -1 && g_partnerClicked != -1) g_partnerSelected = g_partnerClicked;
+  int id = g_partnerPanel->update(g_scene->GetDrawImage(), false);
+  // Taken in every frame, so that a press that loses to the mouse does not act later.
+  const int step = (TakeKey(g_keyRight) ? 1 : 0) - (TakeKey(g_keyLeft) ? 1 : 0);
+  const bool confirmed = TakeKey(g_keyReturn);
+  // A button's answer wins: a click that it took does not also change the partner, and the keys do
+  // nothing in that frame. A click on a figure wins over the arrow keys.
+  if (id == -1) {
+    if (g_partnerClicked != -1) {
+      g_partnerSelected = g_partnerClicked;
+    } else if (step != 0) {
+      StepPartner(step);
+    }
+    if (confirmed) id = kOk;
+  }
   if (id == kOk) {
     G_Button_Delete(&g_partnerPanel);
     g_gameState = kStateFishPointOpen;
